Setting a file's read-only, hidden, system or archive bits reports success as soon as the system accepts the write, even when the file system or a file server silently drops a bit. Callers then believe a file is hidden or writable when it is not. A requested change that does not read back should fail as not supported. Clearing hidden must still succeed where a file keeps reading hidden.

SetAttributeWordAt builds `word` from the bits the look reported and the ones the caller wants, then returns whatever WriteAttributeWord returns. That function ends in SetFileInformationByHandle, so true only means that the system accepted the request. A network share or a foreign file system can accept a FILE_BASIC_INFO and still not keep one of the bits. The documented contract of SetAttributeWord is to return false when a bit could not be stored, with a not-supported error where the file system cannot keep it, so this silent loss breaks the contract.

Take a file whose word is 0x20 and a caller that passes 0x22, archive plus hidden. `word` becomes 0x22 and, if the file system drops hidden, the file still reads 0x20, yet the present code returns true. With the read-back, the bits meant to change are 0x2, the file differs from `word` in exactly that bit, and the call returns false with ERROR_NOT_SUPPORTED. On a file system that keeps the bit, the word reads 0x22 and the result is true as before.

I query the same open handle with GetFileInformationByHandleEx, so the answer concerns the very file that was written. Calling LookAt again would also work, but it collects size, times and identity that this check does not need. I keep the check beside SetAttributeWordAt instead of inside WriteAttributeWord, because the latter also takes bits outside kDosBits and probably serves the restoring of saved attribute states, whose expectations I would have to check first. Only bits that differ between the look and `word` are compared. A bit nobody asked to change therefore cannot cause a failure, and a call that changes none of the four bits skips the extra query.

Clearing hidden needs an exception. Some servers show any name that begins with a dot as hidden, whatever is stored, and SetAttributeWord is documented to accept a clear there although the file still reads hidden. Going from 0x22 to 0x20 on such a file reads back 0x22 and must stay true. I considered testing the name for a leading dot, but a path may be a link whose target has another name, so I accept a hidden bit that survives a clear in general. Read-only gets no such exception: going from 0x21 to kAttrNormal and reading back 0x01 is a failure, since the caller would otherwise expect a writable file.

When a bit is lost, the others stay as written, which matches the documented behaviour, so I do not roll anything back. If another program changes the same bit between the write and the query, the call can report a failure; that window is very short and I accept it. The redirector may answer the query from its own cache, in which case a dropped bit goes unnoticed, so this still has to be checked on a real share. Tests on a local volume should pin down that setting and clearing each of the four bits still succeeds and reads back.

@@ -40,6 +40,33 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+namespace
+{
+/// True when the read-only, hidden, system and archive bits that writing `word` was to change since `look`
+/// now read as asked. False with the last error set: ERROR_NOT_SUPPORTED when the file system took the
+/// write but did not keep such a bit.
+bool DosBitsStored(HANDLE file, const Look& look, DWORD word)
+{
+    const DWORD changed = (look.attributes ^ word) & kDosBits;
+    if (changed == 0)
+        return true;
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    DWORD lost = (basic.FileAttributes ^ word) & changed;
+    // Some servers show a name that begins with "." as hidden whatever is stored, so a file that still
+    // reads hidden after hidden was cleared is no failure.
+    if ((word & platform::kAttrHidden) == 0)
+        lost &= ~platform::kAttrHidden;
+    if (lost != 0)
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 } // namespace windows
 
 using namespace windows;
@@ -57,7 +84,8 @@
         return false;
     const uint32_t want = attributes == platform::kAttrNormal ? 0 : attributes & kDosBits;
     const DWORD word = (look.attributes & kSettableBits & ~kDosBits) | want;
-    return WriteAttributeWord(file.Get(), look, word, at.name);
+    // A file system or server may accept the write and still drop a bit: only what reads back is stored.
+    return WriteAttributeWord(file.Get(), look, word, at.name) && DosBitsStored(file.Get(), look, word);
 }
 
 bool SetAttributeWord(const wxString& path, uint32_t attributes)
